The tray tests run the menu commands only on a tray where the program pops up its own menu. On a tray that draws the menu itself, they are never tried, nor is a double click, which such a tray reports as two activations. A click there while the failed-save box is open is not tried either.

Please let a test choose the kind of tray the program starts on, and cover these situations, including an icon that moves between the two kinds while the program runs. A regression on such desktops would otherwise go unnoticed.

The notification area knows three hosts: None, Embedding and MenuDrawing. The fake starts out as Embedding, and StartMinimized takes only a list of ini options, so a test that says nothing about the tray gets an embedding one. A test that wants another kind has to assign fake.notificationArea.host itself, at the right moment. The test that starts minimized on each host does exactly that, and it needs a comment to explain why the assignment comes before StartMinimized.

The gap shows most clearly in the menu command table. A Case holds the item, the tabs, the visibility, the exit requests and the status, but no host. Every row therefore triggers its action on whatever host the fake has, which is Embedding. On a menu-drawing tray the host draws the published menu and triggers the same actions, and for those users the menu is a main way into the program. The table should cover that route as well.

The second gap concerns the left button. The contract of NotificationArea says that an embedding tray reports a double click as primaryActivated followed by doubleClicked, while a menu-drawing host sends primaryActivated for each click. A test that emits one signal by hand checks a handler, but not the sequence a user's double click produces. That sequence is where a mistake would hide, for example a first click that already acts on an embedding tray.

I make the host a second parameter of StartMinimized, with Embedding as its default. Existing calls keep compiling and, except for the one in the loop over the three hosts, start on the host they have today. The assignment is the first statement of the helper, before the windows are created, because start-up decides by the host whether the main window shows. The ordering rule then lives in one place, and the comment that explained it in a single test can go.

I considered a separate setter on the fixture, or leaving the assignment to each test. Both keep the ordering trap: a test that sets the host after the windows exist checks something different from one that sets it before, and nothing in the call tells them apart. With a parameter, "started on this tray" is one expression, and assigning the fake's host afterwards clearly means "the tray changed later".

The default has one consequence worth noting. StartMinimized now sets the host on each call, so a value assigned beforehand is overwritten. The loop over the three hosts assigns first and calls second, so it must pass c.host instead, or its None case would run as Embedding and its expectation of a shown window would fail. Setting the host every time also helps loops that rebuild the windows, because the fake outlives them and would otherwise carry the previous case's host along.

For the clicks I add a small helper, ClickIcon, that takes the number of clicks and emits what the current host would report. It always sends primaryActivated first. For a double click it then sends a second primaryActivated when the host is MenuDrawing, and doubleClicked otherwise. It reads the host from the fake at the time of the call, so it stays right when a test moves the icon to another tray halfway through.

In the command table I add a host member at the end of Case with Embedding as its default initializer. The present rows then stay as they are, and only the new rows name MenuDrawing. Wrapping the loop in another loop over hosts would run all rows twice, but it would re-indent the whole body for little gain. The new rows take each command once: manual with a tagline file, restore, settings, exit, and automatic with the names unset.

Take the restore command as an example. At present its row starts with StartMinimized and an empty option list, so the host is Embedding, and the window is expected to be shown with TabSheet3 still current. The new row passes Host::MenuDrawing through c.host and expects the same: TabSheet3 before and after, shown, and 0 exit requests. The expectations are equal on purpose, since the menu's actions should not depend on who draws the menu.

The clicks do differ by host, so they get a table of their own. On Embedding, one click brings the program forward 0 times and a double click once. On MenuDrawing, one click does it once and a double click twice, because each click is an activation of its own. The count of "bring to front" events tells these cases apart, while visibility alone cannot separate one activation from two. I also select TabSheet5 first and check that it stays current, so a click that switched tabs would be noticed.

The icon can also move: the contract has a hostChanged signal for a tray that appears or comes back with another kind. A test that starts on MenuDrawing and then sets the fake's host to Embedding should see a single click do nothing, a double click bring the program forward once, and, back on MenuDrawing, a single click bring it forward a second time. I do not emit hostChanged there, because what the program does on that signal is a separate question. The point here is that the click is judged by the host of that moment.

The last place is the error box that opens when the final save fails. Its callback already triggers menu items and emits doubleClicked, and then expects no exit request until the exit item is chosen. On a menu-drawing tray the user would click once instead, and that click would ask for a main window that is already gone. I switch the host inside the callback and click once before the pending events are processed, so the existing check of 0 exit requests covers that click as well.

I leave some things out deliberately. With no tray there is nothing to click, so I add no click case for None; the start-up loop keeps its None case. I also do not send a context request on a menu-drawing host, since the contract gives that request to trays where the program draws its own popup. Pinning either of these would be guessing at behaviour that nothing promises.

All new expectations rest on the notification area's contract and on the rule that an activation on a menu-drawing tray means what a double click means elsewhere. I believe another test already checks that rule for a single click after start-up, so I add to it and do not replace it. The production code should need no change. If one of the new cases did fail, it would point to a real difference between the two kinds of tray, which is what they are meant to reveal.

@@ -27,10 +27,28 @@
 // step under test, because the settings are saved and the icon is removed there.
 class TrayWindowTest : public ShellTest {
  protected:
+  using Host = platform::NotificationArea::Host;
+
+  // Clicks the icon with the left button, once or twice in quick succession (a double click), and
+  // reports it the way the current host does: a menu-drawing host activates the icon at each
+  // click, any other reports the first click and then the double click.
+  void ClickIcon(int clicks) {
+    emit fake.notificationArea.primaryActivated();
+    if (clicks < 2) return;
+    if (fake.notificationArea.host == Host::MenuDrawing) {
+      emit fake.notificationArea.primaryActivated();
+    } else {
+      emit fake.notificationArea.doubleClicked();
+    }
+  }
   // Writes the ini before creating the windows, since start-up reads it. The log is cleared last,
   // so that event counts and indexes cover only what the test does afterwards; the fake's list of
   // notification area calls is not cleared and still holds the Show from start-up.
-  void StartMinimized(std::vector<std::string> options = {}) {
+  // The host is set on each call and before the windows exist, because whether the main window
+  // shows is settled while they are created. A test whose tray changes later sets the fake's host
+  // itself, after this.
+  void StartMinimized(std::vector<std::string> options = {}, Host host = Host::Embedding) {
+    fake.notificationArea.host = host;
     options.push_back("StartMinimized=1");
     options.push_back("OneInstance=0");
     WriteIni(options);
@@ -130,6 +148,7 @@
     bool shown;
     int terminates;
     std::string status;  // "" : unchanged
+    Host host = Host::Embedding;  // the tray the program starts on
   };
   const Case cases[] = {
       {"manual, no tagline file: only the tab", "Quillopmanual1", false, "TabSheet1", "TabSheet4",
@@ -141,6 +160,17 @@
       {"exit", "Exit1", false, "TabSheet1", "TabSheet1", false, 1, ""},
       {"automatic with names unset goes into the pick", "Quillop1", false, "TabSheet1", "TabSheet1",
        false, 0, kTaglinesNotOpened},
+      // The same commands chosen from the published menu, on a tray that draws it itself.
+      {"host's menu: manual, tagline file", "Quillopmanual1", true, "TabSheet1", "TabSheet4", true,
+       0, "", Host::MenuDrawing},
+      {"host's menu: restore", "Restore1", false, "TabSheet3", "TabSheet3", true, 0, "",
+       Host::MenuDrawing},
+      {"host's menu: settings", "Settings1", false, "TabSheet3", "TabSheet2", true, 0, "",
+       Host::MenuDrawing},
+      {"host's menu: exit", "Exit1", false, "TabSheet1", "TabSheet1", false, 1, "",
+       Host::MenuDrawing},
+      {"host's menu: automatic, names unset", "Quillop1", false, "TabSheet1", "TabSheet1", false, 0,
+       kTaglinesNotOpened, Host::MenuDrawing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +181,8 @@
     // Start-up lists one tagline; a second one after it shows whether the command refilled.
     WriteFile("tags.txt", "one\r\n");
     StartMinimized(c.tagfileSet ? std::vector<std::string>{"Tagfile=" + Path("tags.txt")}
-                                : std::vector<std::string>{});
+                                : std::vector<std::string>{},
+                   c.host);
     // With a tagline file, start-up read one line and the file now has two, so a row count of 2
     // proves that the command read it again; without a refill it would stay at 1. Cases without
     // the option expect 0.
@@ -212,10 +243,58 @@
   EXPECT_GE(IndexOf("shown"), 0);
 }
 
+// The same clicks on both kinds of tray, each with the signals that kind reports. The number of
+// "bring to front" events tells one activation from two, which the visible window cannot.
+TEST_F(TrayWindowTest, IconClicksActAsTheKindOfTrayReportsThem) {
+  const struct {
+    const char* name;
+    Host host;
+    int clicks;
+    int broughtForward;
+  } cases[] = {
+      {"embedding, one click", Host::Embedding, 1, 0},
+      {"embedding, double click", Host::Embedding, 2, 1},
+      {"menu-drawing, one click", Host::MenuDrawing, 1, 1},
+      {"menu-drawing, double click", Host::MenuDrawing, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DestroyWindows();
+    StartMinimized({}, c.host);
+    // Picked by the test, so that a click which switched tabs would be noticed.
+    Tabs()->setCurrentWidget(Find<QWidget>("TabSheet5"));
+
+    ClickIcon(c.clicks);
+
+    EXPECT_EQ(form->isVisible(), c.broughtForward > 0);
+    EXPECT_EQ(Tabs()->currentWidget(), Find<QWidget>("TabSheet5"));
+    EXPECT_EQ(CountEvents("bring to front"), c.broughtForward);
+    EXPECT_EQ(fake.app.terminateRequests, 0);
+  }
+}
+
+// The icon can move to a tray of the other kind while the program runs; a click then means what
+// it means on the tray of that moment, not on the one the program started on.
+TEST_F(TrayWindowTest, ClicksFollowTheIconToATrayOfAnotherKind) {
+  StartMinimized({}, Host::MenuDrawing);
+
+  fake.notificationArea.host = Host::Embedding;
+  ClickIcon(1);
+  EXPECT_FALSE(form->isVisible()) << "a single click does nothing here";
+  EXPECT_EQ(CountEvents("bring to front"), 0);
+  ClickIcon(2);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(CountEvents("bring to front"), 1);
+
+  fake.notificationArea.host = Host::MenuDrawing;
+  ClickIcon(1);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(CountEvents("bring to front"), 2) << "a single click acts again";
+}
+
 // Started minimized with no tray at all, the program would run out of reach: the main window
 // shows, and the setting itself stays as the user chose it.
 TEST_F(TrayWindowTest, StartedMinimizedTheMainWindowShowsOnlyWhenThereIsNoTray) {
-  using Host = platform::NotificationArea::Host;
   const struct {
     Host host;
     bool shown;
@@ -223,10 +302,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.host));
     DestroyWindows();
-    // The host has to be in place before StartMinimized, because whether the main window shows is
-    // settled while the windows are created.
-    fake.notificationArea.host = c.host;
-    StartMinimized();
+    StartMinimized({}, c.host);
     EXPECT_EQ(form->isVisible(), c.shown);
     EXPECT_TRUE(Find<QCheckBox>("StartMinimizedBox")->isChecked());
     EXPECT_TRUE(settings.StartMinimized);
@@ -308,6 +384,9 @@
       item(name)->trigger();
     }
     emit fake.notificationArea.doubleClicked();
+    // On a tray that draws the menu, one click asks for the main window that is gone.
+    fake.notificationArea.host = Host::MenuDrawing;
+    ClickIcon(1);
     // Lets anything the commands posted run while the box is still open, before the exit count is
     // checked.
     QCoreApplication::processEvents();
